Several checks in the distribution tests let a wrong outcome through. The percentage, amount and row-value rules are called for row 1 only. A centre or row failure that loses its error flag goes unnoticed, and for row values it also skips the column check. The script built with a counter of -1 is thrown away, the bad-date case accepts any platform error, and the odd-cent split checks the amount sum but neither the percentage sum nor the balance left. Please make these tests pin those outcomes, without loosening any existing check, so that such regressions fail.

The weakness here is in the logic of the tests, not in the code they exercise. In several places a result is computed and then compared only in part, or compared behind a condition that the faulty result itself controls. A test of that shape stays green when the behaviour it describes breaks, so I treat each of these places as a bug in the test and keep the expectations within what the declarations and comments already promise.

The clearest case is ValoresDeFilaSinReescribir. It compares r.Mensaje and then checks r.Columna only inside if (r.Error). The flag is never compared with anything. Suppose RevisarValoresFila answers the row "1", "50", "" with the right text, "Debe ingresar un importe!!!", but leaves Error false and Columna at its default, ColCCosto. Under the present lines the message matches, the guard is false, and the case passes although the table says ColImporte.

I make the expected message decide instead. The flag must equal *c.mensaje != 0, and the column is compared whenever the table expects a message. For the same faulty answer, both checks now fail: Error is false where true is expected, and Columna is 1 where ColImporte is 4. For a passing row I still do not compare the column, because the field is documented as the column the failure concerns and says nothing useful without a failure.

The second gap in that test is the row number. The call passes a literal 1, and the table holds one-row splits, so an implementation that ignores its fila argument and always reads the first row passes in full. I put the row into the table, next to the rows it refers to. With rows "50.00"/"50.00" and "150"/"50.00", asking for row 1 expects no message and asking for row 2 expects the percentage message. An implementation stuck on the first row returns an empty message for row 2 and fails there.

I also want the opposite arrangement, with the bad percentage in row 1 and a negative amount in row 2. Asking for row 2 must give "Debe ingresar un valor positivo!!!" with ColImporte, not the complaint about the percentage of 150. Another new case is a row without a centre that has a percentage of "0" and an amount of "50.00". The requirement for a percentage above 0 is declared for rows with a cost centre, so this row passes, and the case keeps the requirement from spreading to rows that give no statement.

The field rules have the same blind spot: both ReglaPorcentaje and ReglaImporte are called with row 1. An empty value makes the row matter, since a row with a centre demands a value and a row without one does not. I use two rows, the first without a centre and the second with centre "1", and ask each rule about both. Row 1 gives no message, and row 2 gives "Debe ingresar un porcentaje!!!" or "Debe ingresar un importe!!!". Four direct expectations before the loop are enough, and a row field in that table would force me to touch every case for no extra coverage.

ReglaDeCentro compares the message and the description but not the flag. A caller probably branches on Error, so a repeated centre reported with the right text but without the flag would be accepted in practice. I compare the flag with the presence of a message here too, and on a failure I require ColCCosto. That column is the default of the structure, so the second check only catches a rule that sets a different one, but that is a mistake worth catching. The trace prints only the code, which is an empty string for the case on row 4, so I add the row number to it.

In the statements test, the call with contador at -1 discards its return value. The only thing checked is that the counter stays at -1. If a counter of -1 suppressed the statements altogether, the present lines would not notice it at that call. The counter is not part of the statement text, so the result must equal the script already built from the same rows and the same data, and comparing against script says exactly that without repeating the long literal.

The next call, for a row with percentage "0", also runs with the counter at -1. That value never moves, so the call cannot show whether a row without a statement is counted. I set the counter to 7 first and expect an empty script and still 7. The following call writes one statement, so the counter must then be 8. Together these values separate counting rows from counting statements, which the -1 hides.

The bad date is described as failing with the platform's type mismatch, but EXPECT_THROW accepts any ErrVb. An overflow, number 6, would satisfy it just as well as the type mismatch, number 13. I catch the exception and compare Number() with 13, and I report a failure if the call returns normally. I do not check the counter after the throw, because nothing declared says whether it moves before the date is read.

The odd-cent split passes porc to Validato and never looks at it. Two rows of 50 must give "100". I also feed the same rows to CalcularResto: 50.25 less 50.24 leaves a balance of "0.01", and Cuadra must be false. This shows that a split may be accepted within the 0.5 tolerance and still not balance exactly, which is what the missing cent means for the labels. I leave the percentage labels out, since this test is about the cent.

What remains is to make sure that the stricter checks describe the current behaviour. The messages, the exemption for a missing centre, the counting per statement and the error number all come from the declared contracts or from expectations already in these tests. The existing inputs and their expected texts stay as they are, and no production code has to change.

@@ -182,6 +182,12 @@
         {false, "0", &conCentro, "0", "", "0.00", "0.00"},
         {false, "1", &conCentro, "0", "El importe no puede ser mayor al importe total!!!", "", ""},
     };
+    // Whether an empty value passes depends on the centre of the row asked for, not of the first one.
+    const FilasDistribucion mixtas = Filas({{"", "", ""}, {"1", "", ""}});
+    EXPECT_EQ(ReglaPorcentaje("", mixtas, 1, "200").Mensaje, "");
+    EXPECT_EQ(ReglaPorcentaje("", mixtas, 2, "200").Mensaje, "Debe ingresar un porcentaje!!!");
+    EXPECT_EQ(ReglaImporte("", mixtas, 1, "200").Mensaje, "");
+    EXPECT_EQ(ReglaImporte("", mixtas, 2, "200").Mensaje, "Debe ingresar un importe!!!");
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.porcentaje ? "Porcentaje " : "Importe ") + c.valor + " of " + c.total);
         const ResultadoRegla r = c.porcentaje ? ReglaPorcentaje(c.valor, *c.filas, 1, c.total)
@@ -228,9 +234,14 @@
         {"", 4, "El Centro de Costo se repite en la línea 3", "-"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE("'" + std::string(c.valor) + "' in row " + std::to_string(c.fila));
         const ResultadoRegla r = ReglaCCosto(c.valor, filas, c.fila, buscar);
         EXPECT_EQ(r.Mensaje, c.mensaje);
+        // A message always comes with the flag, and the failure concerns the centre's own column.
+        EXPECT_EQ(r.Error, *c.mensaje != 0);
+        if (*c.mensaje != 0) {
+            EXPECT_EQ(r.Columna, ColCCosto);
+        }
         EXPECT_EQ(r.Descripcion.value_or("-"), c.descripcion);
     }
 }
@@ -238,27 +249,37 @@
 TEST_F(Distribucion, ValoresDeFilaSinReescribir) {
     struct Caso {
         FilasDistribucion filas;
+        long fila;
         const char* mensaje;
-        int columna;
+        int columna;  // compared when there is a message
     };
     // The percentage is checked before the amount, and Columna names the cell that failed; the
-    // check is made on the current row of a total of 100.
+    // check is made on the row asked for, with a total of 100.
     const Caso casos[] = {
-        {Filas({{"1", "50.00", "50.00"}}), "", ColPorcentaje},
-        {Filas({{"1", "150", "50.00"}}), "El porcentaje debe ser un valor entre 0 y 100!!!", ColPorcentaje},
-        {Filas({{"1", "abc", "50.00"}}), "Debe ingresar un valor numérico!!!", ColPorcentaje},
-        {Filas({{"1", "50", "-1"}}), "Debe ingresar un valor positivo!!!", ColImporte},
-        {Filas({{"1", "50", "100.01"}}), "El importe no puede ser mayor al importe total!!!", ColImporte},
-        {Filas({{"1", "50", ""}}), "Debe ingresar un importe!!!", ColImporte},
+        {Filas({{"1", "50.00", "50.00"}}), 1, "", ColPorcentaje},
+        {Filas({{"1", "150", "50.00"}}), 1, "El porcentaje debe ser un valor entre 0 y 100!!!", ColPorcentaje},
+        {Filas({{"1", "abc", "50.00"}}), 1, "Debe ingresar un valor numérico!!!", ColPorcentaje},
+        {Filas({{"1", "50", "-1"}}), 1, "Debe ingresar un valor positivo!!!", ColImporte},
+        {Filas({{"1", "50", "100.01"}}), 1, "El importe no puede ser mayor al importe total!!!", ColImporte},
+        {Filas({{"1", "50", ""}}), 1, "Debe ingresar un importe!!!", ColImporte},
         // An amount without a percentage would count in the totals and give no statement.
-        {Filas({{"1", "0", "50.00"}}), "Debe ingresar un porcentaje!!!", ColPorcentaje},
-        {Filas({{"1", "0", "0.00"}}), "", ColPorcentaje},
+        {Filas({{"1", "0", "50.00"}}), 1, "Debe ingresar un porcentaje!!!", ColPorcentaje},
+        {Filas({{"1", "0", "0.00"}}), 1, "", ColPorcentaje},
+        // Only a row with a centre needs a percentage above 0 for its amount.
+        {Filas({{"", "0", "50.00"}}), 1, "", ColPorcentaje},
+        // Each row answers for its own cells, whatever the other one holds.
+        {Filas({{"1", "50.00", "50.00"}, {"2", "150", "50.00"}}), 1, "", ColPorcentaje},
+        {Filas({{"1", "50.00", "50.00"}, {"2", "150", "50.00"}}), 2,
+         "El porcentaje debe ser un valor entre 0 y 100!!!", ColPorcentaje},
+        {Filas({{"1", "150", "50.00"}, {"2", "50", "-1"}}), 2, "Debe ingresar un valor positivo!!!", ColImporte},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.mensaje);
-        const ResultadoRegla r = RevisarValoresFila(c.filas, 1, "100");
+        SCOPED_TRACE("row " + std::to_string(c.fila) + " of " + std::to_string(c.filas.size()) + ": " + c.mensaje);
+        const ResultadoRegla r = RevisarValoresFila(c.filas, c.fila, "100");
         EXPECT_EQ(r.Mensaje, c.mensaje);
-        if (r.Error) {
+        // The expected message decides, so a failure that lost its flag cannot skip the column.
+        EXPECT_EQ(r.Error, *c.mensaje != 0);
+        if (*c.mensaje != 0) {
             EXPECT_EQ(r.Columna, c.columna);
         }
         // Only messages come back: nothing to write into the editor or the other column.
@@ -289,18 +310,27 @@
                           cabeza + "'2',@@@@9999,'D','CAJA','   1','2024-03-15T00:00:00',3,'5101002',@@@@8888,'1',50,"
                                    "100.25)\r\n");
     contador = -1;
-    // With a negative counter the count stays at -1.
-    ScriptDistribucion(filas, datos, "5101002", contador);
+    // A counter of -1 stays at -1, and the statements are the same as with a running counter.
+    EXPECT_EQ(ScriptDistribucion(filas, datos, "5101002", contador), script);
     EXPECT_EQ(contador, -1);
+    // A row that gives no statement is not counted either.
+    contador = 7;
     EXPECT_EQ(ScriptDistribucion(Filas({{"1", "0", "5"}}), datos, "5101002", contador), "");
+    EXPECT_EQ(contador, 7);
     // Quotes inside values are doubled; the date is not taken as it was typed.
     const DatosAsientoCC otra{"3", "15", "H", "O'K", "  2", "1/12/24", "4"};
     // "1/12/24" is read day first, so the month is 12.
     EXPECT_EQ(ScriptDistribucion(Filas({{"1", "100", "8"}}), otra, "51'01", contador),
               cabeza + "'3',15,'H','O''K','   2','2024-12-01T00:00:00',12,'51''01',4,'1',100,8)\r\n");
-    // A date that is none fails, as the platform's type mismatch.
+    EXPECT_EQ(contador, 8);
+    // A date that is none fails, as the platform's type mismatch (13) and no other error.
     const DatosAsientoCC sinFecha{"3", "15", "H", "CAJA", "1", "no", "4"};
-    EXPECT_THROW(ScriptDistribucion(Filas({{"1", "100", "8"}}), sinFecha, "5101002", contador), ErrVb);
+    try {
+        ScriptDistribucion(Filas({{"1", "100", "8"}}), sinFecha, "5101002", contador);
+        ADD_FAILURE() << "a text that is no date was accepted";
+    } catch (const ErrVb& e) {
+        EXPECT_EQ(e.Number(), 13);
+    }
 }
 
 TEST_F(Distribucion, ScriptPrevioLeidoComoFilas) {
@@ -376,6 +406,12 @@
     const QString mitad = TextoMonto(TextoParte(Currency::FromScaled(502500), Currency(50)));
     EXPECT_EQ(mitad, "25.12");
     Currency porc, importe;
-    EXPECT_TRUE(Validato(Filas({{"1", "50", "25.12"}, {"2", "50", "25.12"}}), "50.25", porc, importe));
+    const FilasDistribucion filas = Filas({{"1", "50", "25.12"}, {"2", "50", "25.12"}});
+    EXPECT_TRUE(Validato(filas, "50.25", porc, importe));
+    EXPECT_EQ(porc.ToString(), "100");
     EXPECT_EQ(importe.ToString(), "50.24");
-}
+    // Accepted is not balanced: the labels still show the cent.
+    const RestoDistribucion resto = CalcularResto(filas, "50.25");
+    EXPECT_EQ(resto.SaldoImporte, "0.01");
+    EXPECT_FALSE(resto.Cuadra);
+}
